When a stream header is rejected after its magic bytes, the error always says "Unknown switch in the header". That text is the same for a truncated header, a negative coded length, a bad memory index or a wrap width out of range, so nobody can tell what is wrong with the file. The message should say which field was refused, what it held and what is allowed, or where the input ended, together with the byte position. It should still begin with the existing text. The error kind and the set of accepted headers must not change.

After the magic check, every rejection in readStreamHeader goes through badHeader, which takes no argument and throws Error with ErrorKind::BadHeader and kBadHeaderMessage. By the time the exception exists, the information about which check failed is gone. The reader knows exactly what it disliked, because it has just compared a particular field with a particular limit, but it passes none of that on.

The fixed text is also wrong for some of these failures. "Unknown switch in the header" describes a mode value that no case names. It does not describe an input that stops in the middle of the coded length, and it does not describe a coded length with bit 31 set. Someone holding a truncated download is told about a switch, and nothing suggests checking the file's size.

Two example inputs show the gap. Take a header whose settings byte decodes to order 5, pseudo order 0 and memory index 12. Today the combined condition on pseudoOrder and memoryIndex is true and the message is "Unknown switch in the header". With the new lines the message becomes "Unknown switch in the header: memory index is 12, expected 0..8 (byte 8)", so both the field and the limit are readable.

The second example is an input that has the correct magic and is six bytes long. The loop over the base header reads offsets 2 to 5, then get returns a negative value for offset 6. Today that gives the same bare sentence as the first example. Afterwards it reads "Unknown switch in the header: input ends before byte 6 (coded length)". Offset 6 is inside the coded length, which starts at byte 4, so the name is right even when the field is cut in half.

I keep kBadHeaderMessage as the start of every message instead of replacing it. The prefix reads a little oddly in front of a truncation detail, but a front end or a script may look for that text, and a prefix keeps such a search working. The constant also lives in a shared header, and I want this change to stay inside the reader. Code that compares the whole string for equality would notice the difference, which follows directly from asking for a more specific message.

The kind stays ErrorKind::BadHeader for all of these failures, including truncation. A separate kind for a short header would be tempting, but the public enum describes BadHeader as a header no encoder can have written, and a cut-off header fits that. Callers that branch on kind() therefore need no change. The missing magic keeps its own NotCompressed error and its own text, because that case already says what is wrong.

Most failures have the same shape: a named field holds a value outside a closed range. I give that shape one helper, badField, which takes the name, the value, the two bounds and the byte offset. Writing the sentence out at each check would let the wording drift, and passing a ready-made string for the range would only move the formatting to the callers. The bounds come from the constants the checks already use, so the message for the wrap width follows kMinWrapWidth and kMaxWrapWidth if they ever move.

Two rules are not simple ranges. A pseudo order of 1 or 2 is a legal value on its own and fails only because the order is not 7, so printing a range for it would mislead. That message names both values instead, for example "pseudo order 1 needs order 7, but order is 5 (byte 8)". The language rule likewise concerns two flags together, so it says that the text flags name neither English nor Russian. Both call badHeader directly with their own detail.

The check on pseudoOrder and memoryIndex has to be split, because one joined condition cannot say which half was true. The wrap width and doubleSpaces check is split for the same reason. Splitting an "or" into consecutive tests accepts and rejects the same values. When both fields are bad, the one tested first is reported, so pseudo order 3 with memory index 15 names the pseudo order. One precise reason is enough here, and collecting several would complicate a reader that stops at the first fault.

I leave the order of reading alone as well. The wrap width and doubleSpaces bytes are both read before either is judged, so an input that holds a wrap width of 120 and then ends is reported as ending before byte 12, not as a bad wrap width. Checking the width before the next read would change how far the source is consumed on failure, for no real gain. With both bytes present, that width gives "wrap width is 120, expected 21..99 (byte 11)".

Offsets need names, since a bare 11 or 12 at a call would be easy to get wrong. I define them next to the limits, with the text flags byte placed at kHeaderBaseSize and the two optional bytes counted from there. They count from zero, like kHeaderCrcOffset, so a position in the message can be looked up directly in a hex dump. The existing accesses through b[8] stay as they are, because rewriting them has nothing to do with the messages.

The success path should not pay for any of this. readHeaderByte runs for each header byte after the magic, so it takes the field name as a plain const char pointer and builds a std::string only once the read has failed. The same holds for the range checks, whose strings are assembled inside the failing branch. The helpers that throw keep the noreturn attribute, so the default cases of the two switches still cannot fall through. The default cases read their field from mode again, which is only a shift and a mask.

The callers need no adjustment. The decoder and the codec call readStreamHeader with just the source, and the damage test uses the returned size, so neither the signature nor the result changes for them. h.size still starts at kHeaderBaseSize and grows by one and then by two. The damage test probably judges bad headers by kind, but it is worth checking whether anything compares the full text of the exception.

A test should pin down the kind and the complete message for one header per rule: a memory index of 12, a pseudo order with order 5, a coded length of -1, an unnamed run-length or interleaved value, a text stream without a language, and wrap widths of 20 and 100. It should also cut a valid unwrapped text header after each length from 2 to 12 bytes and expect the reported byte to equal that length. Finally, widths 21 and 99 should still be accepted, so that splitting the conditions is shown not to have moved a boundary.

@@ -1,6 +1,8 @@
 // Header writer and reader. The reader trusts nothing: every field is checked
 // before the decoder builds a single table from it.
 #include "container/header.h"
+
+#include <string>
 
 namespace velt {
 
@@ -47,14 +49,45 @@
 constexpr int kMinWrapWidth = 21;
 constexpr int kMaxWrapWidth = 99;
 
-// All header validation failures report this one kind and message. Only a missing magic is
-// reported differently.
-[[noreturn]] void badHeader() { throw Error(ErrorKind::BadHeader, kBadHeaderMessage); }
-
-int readHeaderByte(ByteSource& in) {
+// Where the fields start, counted in bytes from the start of the stream. Error messages name
+// these positions.
+constexpr int kCodedLengthOffset = 4;
+constexpr int kSettingsOffset = 8;
+constexpr int kModeOffset = 9;
+constexpr int kTextFlagsOffset = kHeaderBaseSize;
+constexpr int kWrapWidthOffset = kTextFlagsOffset + 1;
+constexpr int kDoubleSpacesOffset = kTextFlagsOffset + 2;
+
+// All header validation failures report this one kind. The message starts with kBadHeaderMessage
+// and goes on with what was wrong. Only a missing magic is reported differently.
+[[noreturn]] void badHeader(const std::string& detail) {
+  throw Error(ErrorKind::BadHeader, std::string(kBadHeaderMessage) + ": " + detail);
+}
+
+std::string atByte(int offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// Rejects a field whose value lies outside low..high.
+// Example: badField("memory index", 12, 0, 8, 8) gives the detail
+// "memory index is 12, expected 0..8 (byte 8)".
+[[noreturn]] void badField(const char* name, int value, int low, int high, int offset) {
+  badHeader(std::string(name) + " is " + std::to_string(value) + ", expected " +
+            std::to_string(low) + ".." + std::to_string(high) + atByte(offset));
+}
+
+// The field of the base header, after the magic, that the byte at `offset` belongs to.
+const char* baseFieldName(int offset) {
+  if (offset < kCodedLengthOffset) return "CRC";
+  if (offset < kSettingsOffset) return "coded length";
+  return offset == kSettingsOffset ? "settings byte" : "mode byte";
+}
+
+// `offset` and `name` describe the byte about to be read; only the error message uses them.
+int readHeaderByte(ByteSource& in, int offset, const char* name) {
   int b = in.get();
   // A negative value from get() means the source ended inside the header.
-  if (b < 0) badHeader();  // a file shorter than its header
+  if (b < 0) {
+    badHeader("input ends before byte " + std::to_string(offset) + " (" + name + ")");
+  }
   return b;
 }
 
@@ -130,23 +163,35 @@
     if (c != kMagic[i]) throw Error(ErrorKind::NotCompressed, "Not a Velt compressed file");
     b[i] = static_cast<uint8_t>(c);
   }
-  for (int i = 2; i < kHeaderBaseSize; ++i) b[i] = static_cast<uint8_t>(readHeaderByte(in));
+  for (int i = 2; i < kHeaderBaseSize; ++i) {
+    b[i] = static_cast<uint8_t>(readHeaderByte(in, i, baseFieldName(i)));
+  }
   h.storedCrc = static_cast<uint16_t>(b[2] | (b[3] << 8));
   h.codedLength = static_cast<int32_t>(static_cast<uint32_t>(b[4]) | (uint32_t(b[5]) << 8) |
                                        (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24));
   // A coded length with bit 31 set reads as negative and is rejected.
-  if (h.codedLength < 0) badHeader();
+  if (h.codedLength < 0) {
+    badField("coded length", h.codedLength, 0, INT32_MAX, kCodedLengthOffset);
+  }
 
   Settings& s = h.settings;
   // The order field accepts every value; it maps 0..3 back to 4..7.
   s.order = static_cast<uint8_t>(kOrder.get(b[8]) + 4);
   s.pseudoOrder = kPseudoOrder.get(b[8]);
   s.memoryIndex = kMemoryIndex.get(b[8]);
-  // The memory index field can hold up to 15, but only 0..8 are accepted. Pseudo order 3 is also
-  // rejected.
-  if (s.pseudoOrder > kMaxPseudoOrder || s.memoryIndex > kMaxMemoryIndex) badHeader();
+  // The pseudo order field can hold 3, but only 0..2 are accepted.
+  if (s.pseudoOrder > kMaxPseudoOrder) {
+    badField("pseudo order", s.pseudoOrder, 0, kMaxPseudoOrder, kSettingsOffset);
+  }
+  // The memory index field can hold up to 15, but only 0..8 are accepted.
+  if (s.memoryIndex > kMaxMemoryIndex) {
+    badField("memory index", s.memoryIndex, 0, kMaxMemoryIndex, kSettingsOffset);
+  }
   // A pseudo order is accepted only together with order 7.
-  if (s.pseudoOrder != 0 && s.order != 7) badHeader();
+  if (s.pseudoOrder != 0 && s.order != 7) {
+    badHeader("pseudo order " + std::to_string(s.pseudoOrder) + " needs order 7, but order is " +
+              std::to_string(s.order) + atByte(kSettingsOffset));
+  }
 
   const uint8_t mode = b[9];
   s.textTransform = kTextTransform.get(mode) != 0;
@@ -156,7 +201,8 @@
     case kRunLengthOff: s.rleEnabled = false; break;
     case kRunLength4: s.rleThreshold = 4; break;
     case kRunLength3: s.rleThreshold = 3; break;
-    default: badHeader();
+    default:
+      badField("run-length mode", kRunLength.get(mode), kRunLengthOff, kRunLength3, kModeOffset);
   }
   s.e8Enabled = kE8.get(mode) != 0;
   // The Smart case keeps the defaults, interleaved on and not forced.
@@ -164,14 +210,17 @@
     case kInterleavedOff: s.interleaved = false; break;
     case kInterleavedForced: s.interleavedForced = true; break;
     case kInterleavedSmart: break;
-    default: badHeader();
+    default:
+      badField("interleaved mode", kInterleaved.get(mode), kInterleavedOff, kInterleavedSmart,
+               kModeOffset);
   }
   h.size = kHeaderBaseSize;
 
   if (s.textTransform) {
     // A text stream always decodes with E8 off, whatever the mode byte's E8 bit says.
     s.e8Enabled = false;
-    const uint8_t t = static_cast<uint8_t>(readHeaderByte(in));
+    const uint8_t t =
+        static_cast<uint8_t>(readHeaderByte(in, kTextFlagsOffset, "text flags byte"));
     ++h.size;
     TextFlags& f = h.textFlags;
     f.textMode = kTextMode.get(t);
@@ -184,15 +233,21 @@
     f.unwrapLines = kUnwrapLines.get(t);
     s.textMode = f.textMode;
     // A text stream must carry at least one language flag.
-    if (!f.english && !f.russian) badHeader();
+    if (!f.english && !f.russian) {
+      badHeader("text flags name neither English nor Russian" + atByte(kTextFlagsOffset));
+    }
     if (f.unwrapLines) {
-      f.wrapWidth = static_cast<uint8_t>(readHeaderByte(in));
-      f.doubleSpaces = static_cast<uint8_t>(readHeaderByte(in));
+      f.wrapWidth = static_cast<uint8_t>(readHeaderByte(in, kWrapWidthOffset, "wrap width"));
+      f.doubleSpaces =
+          static_cast<uint8_t>(readHeaderByte(in, kDoubleSpacesOffset, "double spaces"));
       h.size += 2;
       // The wrap width must lie in 21..99 and doubleSpaces must be 0 or 1. Any other value cannot
       // come from the writer.
-      if (f.wrapWidth < kMinWrapWidth || f.wrapWidth > kMaxWrapWidth || f.doubleSpaces > 1) {
-        badHeader();
+      if (f.wrapWidth < kMinWrapWidth || f.wrapWidth > kMaxWrapWidth) {
+        badField("wrap width", f.wrapWidth, kMinWrapWidth, kMaxWrapWidth, kWrapWidthOffset);
+      }
+      if (f.doubleSpaces > 1) {
+        badField("double spaces", f.doubleSpaces, 0, 1, kDoubleSpacesOffset);
       }
     }
   }
